A joint only works when a Rigidbody2D sits on the very same object. Put it on a child, for instance a hook point under a crane body, and it logs a warning and stays apart, although colliders on such a child already belong to the body above.

A joint whose object has no body of its own should act on the nearest parent body, with its anchor still read in the joint object's own space. The warnings should fit the new rule, and joints on an object with its own body should behave as they do now.

Join looks for the joint's own body with GetComponent<Rigidbody2D>() on j->Owner(), so only that one object is considered. If it has no body, the joint warns, sets warned_ and returns. A parent body one level up makes no difference. Rigidbody2D is documented as owning the colliders on its object and on children without a body of their own, so a designer can reasonably expect a joint on such a child to follow the same rule.

The lookup should therefore walk upwards. SceneObject already has GetComponentInParent, which starts at the object itself and continues through its parents, returning the first match. A body on the joint's own object is still found first, so existing setups resolve to the same body. I put the call in a small file-local function, because the rule needs a comment and Join is already long.

The walk could instead skip a Rigidbody2D that has no Box2D body at the moment and try the next one up. I decide against that. Today, if the component exists but body_ is null, Join returns and leaves the joint pending until the body is back. Skipping it would make a joint whose own body is briefly switched off grab an unrelated parent body, which would change existing behaviour. The nearest component decides, whether or not it is live, and the check on body_ stays as it is.

The anchor needs a matching change, and it is easy to miss. Join computes wa with own->GetTransform(), which is right only while the body and the joint share an object. Joint2D documents anchor as being in the object's local space, so the transform has to be the joint's. Take a parent body at (10, 0), unrotated and unscaled, with a child at local (2, -1) carrying a joint with anchor (0, -0.5). Under the present lines this joint gets only the warning. If I changed the lookup alone, wa would come out at (10, -0.5), on the wrong part of the crane. With j->GetTransform() it is (12, -1.5) in the plane, which is where the designer placed it. For a joint beside its body, both calls return the same transform, so its world anchor does not move.

The self-connection check becomes more important. A child joint whose connectedBody is the parent body now resolves own to that same body, so other == own holds and the joint is refused, which is correct. The existing text names only the joint's object, though, and that object has no body on it, so the message would puzzle whoever reads it. In that case I add the name of the object that carries the body. When the body is on the joint's object, the message keeps its present wording.

The missing-body warning also needs new wording, because "on its object" would no longer be the whole requirement. I extend the sentence with "or a parent" and leave its beginning as it is. All the warnings still go through warned_, so a joint complains at most once, whichever problem it hits first.

Timing mostly takes care of itself. An early return leaves the joint pending, and Join does the lookup afresh on each attempt, so an object that is placed under a body later joins at a following attempt, even after it has warned. The opposite case has a consequence worth stating in a comment: if the Rigidbody2D on the joint's own object is removed for good while a parent has one, the next attempt finds the parent's body. That matches the collider rule, and I accept it. A joint that is already made is not moved when its object changes parent, since the lookup happens only on joining.

SayGoodbye needs no new logic. It takes the joint out of the lists through ownBody_ and otherBody_, not through the joint's object, so a body on a parent is cleaned up in the same way, and an active joint goes back to pending. Only the comment there should say that the body is looked up again. Outside this code, AttachedRigidbody and the Create overrides still have to be checked for any assumption that the body sits on the joint's object; some of them probably look it up that way.

Tests should pin the crane example, checking that the child joint reports IsJoined and that its world anchor is (12, -1.5). They should also cover a child with its own body under a parent body, which must use its own; a parent body that is switched off and on again; a child joint connected to its parent's body, which must stay apart with one warning naming both objects; and an object with no body anywhere above it, which still warns once.

@@ -1,5 +1,6 @@
 // Joints: made once both their bodies exist, and made again when Box2D
-// destroys one with a body that comes back later.
+// destroys one with a body that comes back later. A joint on a child object
+// without a body of its own acts on the nearest body above it.
 #include <algorithm>
 
 #include "engine/log/Log.h"
@@ -11,6 +12,17 @@
 
 namespace eng {
 
+namespace {
+
+/// The body a joint acts on: the one on its object or, when the object has none, the one on
+/// the nearest parent that has one (the rule colliders follow too). A body that is switched
+/// off still counts, so the joint waits for it and does not hold to another further up.
+Rigidbody2D* BodyFor(const Joint2D* j) {
+    return j->Owner()->GetComponentInParent<Rigidbody2D>();
+}
+
+}  // namespace
+
 void PhysicsWorldImpl::FlushJoints() {
     // Works on a copy, because a successful Join takes the joint out of the pending joints while
     // this loop is still running.
@@ -19,19 +31,30 @@
         if (j->pending_) Join(j);
 }
 
-// Each early return leaves the joint pending, so the next FlushJoints tries it again. The two
+// Each early return leaves the joint pending, so the next FlushJoints tries it again. The
 // warnings share warned_, so a joint complains once at most.
+// The own body is looked up on every try: an object put under a body after its joint was
+// enabled still gets joined. A joint already made stays with its body when the object changes
+// parent.
 void PhysicsWorldImpl::Join(Joint2D* j) {
-    auto* own = j->Owner()->GetComponent<Rigidbody2D>();
+    Rigidbody2D* own = BodyFor(j);
     if (!own) {
-        if (!j->warned_) Log::Warning("{}: a joint needs a Rigidbody2D on its object", j->Owner()->Name());
+        if (!j->warned_)
+            Log::Warning("{}: a joint needs a Rigidbody2D on its object or a parent", j->Owner()->Name());
         j->warned_ = true;
         return;
     }
     if (!own->body_) return;
     Rigidbody2D* other = j->connectedBody.get();
     if (other == own) {
-        if (!j->warned_) Log::Warning("{}: a joint cannot connect a body to itself", j->Owner()->Name());
+        if (!j->warned_) {
+            // With the body on a parent, the joint's object alone does not tell which body it is.
+            if (own->Owner() == j->Owner())
+                Log::Warning("{}: a joint cannot connect a body to itself", j->Owner()->Name());
+            else
+                Log::Warning("{}: a joint cannot connect a body to itself (its body is on {})",
+                             j->Owner()->Name(), own->Owner()->Name());
+        }
         j->warned_ = true;
         return;
     }
@@ -40,7 +63,8 @@
     // Without a connected body the joint holds to the ground body, and connectedAnchor is then
     // read as a world position.
     b2Body* a = other ? other->body_ : ground;
-    const glm::vec3 wa = own->GetTransform()->TransformPoint(glm::vec3(j->anchor, 0));
+    // The anchor is in the space of the joint's object, which may be a child of the body's.
+    const glm::vec3 wa = j->GetTransform()->TransformPoint(glm::vec3(j->anchor, 0));
     glm::vec2 worldAnchor(wa.x, wa.y), connectedWorld;
     // The anchor is worked out on the first join only. A later join reuses connectedAnchor, so
     // bodies that have drifted apart are not pinned where they happen to be.
@@ -78,7 +102,8 @@
     if (j->ownBody_) std::erase(j->ownBody_->joints_, j);
     if (j->otherBody_) std::erase(j->otherBody_->joints_, j);
     j->ownBody_ = j->otherBody_ = nullptr;
-    // Joined again once both bodies are back.
+    // Joined again once both bodies are back. Join looks the own body up anew: if the one on the
+    // joint's object was removed for good, the joint goes to the nearest body above, if any.
     if (j->IsActiveAndEnabled()) AddPendingJoint(j);
 }
 
